The orders that the point-of-sale benchmark generates carry amounts that no till would produce. Tax and numeric totals are raw products with fractions of a cent. Totals sent as text lose their cents, so the first order has a subtotal of 19.5 and about 2.925 tax but a total of "22.00". The benchmark should read and paint believable orders: amounts in whole cents, with each total equal to its subtotal plus tax. Keep the mix of number and text amounts. A run should also complain on stderr if the first order's figures, as read back, do not add up.

The reply body is meant to look like what "/pointofsale/order" lists, but its figures are computed in doubles and written unrounded. `subtotal` sums line totals that are multiples of half a unit, so it is harmless in itself. `tax_total` is `subtotal * 0.15` and the numeric `total` is `subtotal * 1.15`, and neither is rounded to the cent. Where `i % 4 == 0`, `total` is instead a text made from `int(subtotal * 1.15)` with ".00" appended, which discards the cents altogether.

Two orders show the effect. For `i` = 0 there is one line at 19.5 with quantity 1, so the subtotal is 19.5, the tax is about 2.925 and the total is the text "22.00", roughly 0.43 short of its parts. For `i` = 1 the lines come to 65.0 and 100.5, so the subtotal is 165.5, the tax is about 24.825 and the total is about 190.325. Neither the tax nor the total of that second order is an amount in cents, and depending on the double's binary value the number may be written with a long tail of digits.

This matters in a benchmark because both measured sides consume these bytes. Overlong numbers inflate the reply, and the parser has to convert digits that a real reply would not contain. The cards probably show some of these figures too, so what is painted would not be a coherent order either.

I do the arithmetic in whole cents as `qint64`. The price becomes 1950 plus 100 times the same varying term, the line total is price times quantity, and the subtotal is an exact integer sum. The tax is 15 % of the subtotal rounded to the nearest cent with a half going up, and the total is the subtotal plus that tax. Order 0 then has 19.5, 2.93 and the text "22.43", while order 1 has 165.5, 24.83 and 190.33. Rounding the two existing products separately would be a smaller change, but the rounded total could then differ by a cent from the rounded tax plus the subtotal, so the total has to be derived from its parts.

For writing the amounts I rely on `Money`, since `toJson` gives a real and `toText` gives two decimals without grouping. A small helper, `amount`, takes the cents and whether to send a text, so the price and the total share one rule for the two forms. Unit prices keep their values: the first one is still the text "19.50", and numeric prices remain reals. Using `Money::applyRate` for the tax is tempting, but it rounds from the binary value of the product and can land a cent lower on an exact half. The integer formula is simpler to follow here, and the total agrees with its parts under either rule.

The integers leave ample room. A unit price stays below 920, a quantity is at most 4 and an order has at most three lines, so a subtotal in cents multiplied by 15 is far below the 64-bit limit. `discount_total` stays at 0.0, so the total needs no deduction.

I also want the run itself to notice if the figures drift apart again. After the row count check, the first row is read through `PosOrder::fromJson`, and its total is compared in cents with subtotal plus tax less discount. The first order is the useful one because its total is a text while its subtotal and tax are numbers, so the comparison covers both forms. It runs after `firstPaint` has been recorded, so it adds nothing to the timings. A row count mismatch now returns early, because row 0 may not exist in that case. Like the existing check, the new one only prints to stderr.

The reply will probably be slightly smaller at each count, so its size and the parse times are not strictly comparable with figures noted before. The fields, their order and the line counts do not change. If a separate test is wanted, it should pin order 0 at "22.43" and order 1 at 190.33, which covers the text form, the numeric form and the rounding of a half cent.

@@ -5,6 +5,7 @@
 #include "api/ObjectList.h"
 #include "core/Dates.h"
 #include "core/Json.h"
+#include "core/Money.h"
 #include "core/list/RecordTableModel.h"
 #include "core/pos/PosOrder.h"
 #include "screens/pos/admin/PosOrderCards.h"
@@ -22,7 +23,16 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// An order as "/pointofsale/order" lists it, with one to three lines.
+// An amount as the host sends it: a number, or a text with two decimals.
+Json amount(qint64 cents, bool asText = false)
+{
+    const Money money = Money::fromCents(cents);
+    return asText ? json::from(money.toText()) : money.toJson();
+}
+
+// An order as "/pointofsale/order" lists it, with one to three lines. Its figures are reckoned in
+// whole cents, so that its total is its subtotal and tax added up; every fourth order has its
+// prices and total as texts.
 QByteArray orderReplyBody(int count)
 {
     static const char *statuses[] = {"completed", "completed", "draft", "paid", "cancelled"};
@@ -38,21 +48,24 @@
         order["session_id"] = 7 + i / 200;
         order["payment_method"] = methods[i % 3];
         Json lines = Json::array();
-        double subtotal = 0;
+        const bool asText = i % 4 == 0;
+        qint64 subtotal = 0;  // in cents, as the prices and totals below
         for (int l = 0; l <= i % 3; ++l) {
             Json line = Json::object();
             line["description"] = products[(i + l) % 4];
-            line["quantity"] = 1 + (i + l) % 4;
-            const double price = 19.5 + (i * 13 + l) % 900;
-            line["price"] = i % 4 == 0 ? Json(std::to_string(int(price)) + ".50") : Json(price);
-            line["total"] = price * (1 + (i + l) % 4);
-            subtotal += price * (1 + (i + l) % 4);
+            const int quantity = 1 + (i + l) % 4;
+            line["quantity"] = quantity;
+            const qint64 price = 1950 + 100 * ((i * 13 + l) % 900);
+            line["price"] = amount(price, asText);
+            line["total"] = amount(price * quantity);
+            subtotal += price * quantity;
             lines.push_back(line);
         }
-        order["subtotal"] = subtotal;
-        order["tax_total"] = subtotal * 0.15;
+        const qint64 tax = (subtotal * 15 + 50) / 100;  // 15 %, rounded to the cent
+        order["subtotal"] = amount(subtotal);
+        order["tax_total"] = amount(tax);
         order["discount_total"] = 0.0;
-        order["total"] = i % 4 == 0 ? Json(std::to_string(int(subtotal * 1.15)) + ".00") : Json(subtotal * 1.15);
+        order["total"] = amount(subtotal + tax, asText);
         order["line_items"] = lines;
         orders.push_back(order);
     }
@@ -86,8 +99,16 @@
     f.rows << elapsedMs(clock) - f.read.last();
     waitForPaint(probe);
     f.firstPaint << elapsedMs(clock);
-    if (model.rowCount() != count)
+    if (model.rowCount() != count) {
         std::fprintf(stderr, "expected %d orders, got %d\n", count, model.rowCount());
+        return;
+    }
+    // The first order, whose total is a text and its other figures numbers, adds up as read.
+    const pos::PosOrder first = pos::PosOrder::fromJson(model.rowAt(0));
+    const qint64 parts = first.subtotal.cents() + first.taxTotal.cents() - first.discountTotal.cents();
+    if (first.total.cents() != parts)
+        std::fprintf(stderr, "the first order's total is %s, its figures add up to %s\n",
+                     qPrintable(first.total.toText()), qPrintable(Money::fromCents(parts).toText()));
 }
 } // namespace
 
